The reference-counting tests barely exercise RefPtr once it holds something. They check copying, moving into a fresh holder, and assigning an object that other references keep alive anyway. Nothing checks that a holder gives up its old object when it takes another one or is emptied, that it survives being given the object it alone keeps alive, or that a created object outlives the frame's pool drain while held. What a dying object finds in the holder that dropped it is also unpinned. Please cover these cases, since mistakes there mean leaks or use of dead objects.

RefPtrHoldsOneReference follows a single object through three holders. Copying raises the count to 2, moving `b` into `c` leaves it at 2 and empties `b`, and the assignment `a = c` leaves it at 2 again. At the end of the block the object dies once. Those checks are right, but they involve one object only, so a holder in that test is never asked to let go of one object in favour of another.

The assignment `a = c` is also weaker than it looks. Both sides hold the same object and the count is 2 at that point. Suppose assignment released the old object first and retained the new one afterwards: the count would go from 2 to 1 and back to 2, and the check for `2u` would still pass. The second reference hides exactly the mistake that a self-assignment check is meant to catch.

With a single reference the difference becomes visible. If the holder owns the only reference and is given the same object again, releasing first takes the count from 1 to 0, the object is deleted and `deaths` becomes 1. Retaining first takes it from 1 to 2 and back to 1, and `deaths` stays 0. `RefPtr::reset` does retain before it releases, so the correct outcome holds today and only needs to be pinned down.

I therefore want a test in which one holder named `only` has the sole reference, and which gives it the same raw pointer through `reset` and then through assignment. After each of these I assert with `ASSERT_EQ` that `deaths` is still 0, because reading the count of a deleted object would itself be an error. A broken holder could still trip over the dead object in its own destructor, but the assertion at least names the cause first.

Move assignment to itself belongs in the same test. There the danger is a different one: a careless implementation would empty the source, which is also the target, and lose the object. I write it through a reference called `alias`, because a literal `only = std::move(only)` invites a compiler warning about self-moves. The expected result is that the holder still has the object and that the count is 1.

For replacement I use three objects that share one counter. Holder `a` starts with `first` and `b` with `second`, each owning the only reference. After `a = b`, `deaths` is 1 and `second` has a count of 2, so the object that died must be `first`. Assigning the raw pointer `third` brings `second` back to 1 and `third` to 2, since the raw pointer still carries its creation reference, which the test then drops.

Next comes `a = std::move(b)`. At that point `a` holds the only reference to `third`, so the move must kill it and `deaths` becomes 2. The count of `second` stays at 1, because its reference is handed over and not duplicated, and `b` ends up empty. Finally `a.reset()` gives up `second` and `deaths` reaches 3. One sequence thus covers copy, raw pointer and move assignment as well as emptying, and a leak in any of these steps shows up in a number right after it.

Counting deaths does not tell what a destructor could observe. In `RefPtr::reset` the new pointer is stored before the old object is released, so a destructor that looks back at the holder finds the replacement and not itself. That order matters for engine objects whose destructors run further code. To check it, the test object needs a way to run something while it dies.

I give `Tracked` an optional callback that its destructor calls after the counter has been incremented. The alternative is a local subclass with its own destructor, but it would have to know the holder and the place to store the result, which is more machinery than a lambda that captures both. The callback is empty by default, so a `Tracked` that never sets one behaves as it does now. Its captures must outlive the object, just as the counter must, so the test declares `deaths` and `seen` before the holder.

With this callback the check is direct. The holder has `first`, whose callback stores `holder.get()` in `seen`. After `holder = second`, `seen` must equal `second`. The same callback on `second`, followed by `holder.reset()`, must leave `seen` null. If the old object were released before the pointer changed, the first step would store the address of the dying `first`, and the comparison would fail.

The remaining case is how `RefPtr` and the pool work together. `createRef` returns an object whose creation reference already belongs to the pool, so storing the result in a holder gives a count of 2. One `director()->step` drains the pool, after which the count must be 1 and `deaths` 0; the end of the holder's scope then makes `deaths` 1. I step a frame here instead of calling `clear()`, because surviving the frame is what someone who stores a created object relies on.

The existing holder test keeps its checks and gains one: after the move, `c.get()` must be `t`, since an empty `b` and a count of 2 do not say where the pointer went. The file needs `<functional>` for the callback and `<utility>` for `std::move`, which it already uses without including the header itself. The opening comment also has to mention the wider coverage of the smart pointer. All expected values follow from how `RefPtr` is written today, so the engine itself needs no change.

@@ -3,8 +3,12 @@
  * new object starts with one reference; autorelease hands that reference to the shared pool, which
  * gives it up at the end of a director frame or when cleared by hand. The tests follow the count
  * through retained and dropped objects, repeated autoreleases, a drain that feeds itself, two-step
- * creation and the smart pointer.
+ * creation and the smart pointer: what it holds, what it gives up when it takes another object, and
+ * what a dying object finds in the holder that dropped it.
  */
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/Node.h"
@@ -23,6 +27,7 @@
     explicit Tracked(int* deaths = nullptr) : _deaths(deaths) {}
     ~Tracked() override {
         if (_deaths) ++*_deaths;
+        if (_onDeath) _onDeath();
     }
     // The counter is stored even when the result is false, so that the deletion after a failed
     // creation is counted too.
@@ -30,9 +35,12 @@
         _deaths = deaths;
         return ok;
     }
+    // Runs in the destructor, after the death is counted. What it captures must outlive the object.
+    void setOnDeath(std::function<void()> fn) { _onDeath = std::move(fn); }
 
 private:
     int* _deaths;
+    std::function<void()> _onDeath;
 };
 
 TEST_F(RefTest, AutoreleasedObjectLivesUntilTheEndOfTheFrame) {
@@ -96,6 +104,20 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST_F(RefTest, RefPtrKeepsACreatedObjectPastTheFrame) {
+    int deaths = 0;
+    {
+        // The creation reference is the pool's already, so the holder's is the second one.
+        RefPtr<Tracked> held = createRef<Tracked>(true, &deaths);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->getReferenceCount(), 2u);
+        director()->step(1.f / 60);
+        ASSERT_EQ(deaths, 0);
+        EXPECT_EQ(held->getReferenceCount(), 1u);
+    }
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST_F(RefTest, RefPtrHoldsOneReference) {
     int deaths = 0;
     auto* t = new Tracked(&deaths);
@@ -109,6 +131,7 @@
         RefPtr<Tracked> c = std::move(b);
         EXPECT_EQ(t->getReferenceCount(), 2u);
         EXPECT_FALSE(b);
+        EXPECT_EQ(c.get(), t);
         // Both sides already hold the same object, so the count must come out unchanged. At the
         // end of the block a and c give up the last two references.
         a = c;  // self-assignment through another holder
@@ -117,5 +140,68 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(RefTest, RefPtrGivesUpItsOldObjectWhenItTakesAnother) {
+    int deaths = 0;
+    auto* first = new Tracked(&deaths);
+    auto* second = new Tracked(&deaths);
+    auto* third = new Tracked(&deaths);
+    RefPtr<Tracked> a(first);
+    RefPtr<Tracked> b(second);
+    first->release();
+    second->release();
+    a = b;  // first had only a's reference
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    a = third;
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    EXPECT_EQ(third->getReferenceCount(), 2u);
+    third->release();
+    // The move kills third and hands b's reference over without adding one.
+    a = std::move(b);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a.get(), second);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    a.reset();
+    EXPECT_EQ(deaths, 3);
+    EXPECT_FALSE(a);
+}
+
+TEST_F(RefTest, RefPtrSurvivesBeingGivenTheObjectItAloneHolds) {
+    int deaths = 0;
+    auto* t = new Tracked(&deaths);
+    RefPtr<Tracked> only(t);
+    t->release();
+    // With a count of 1, a release before the retain would delete the object.
+    only.reset(t);
+    ASSERT_EQ(deaths, 0);
+    only = t;
+    ASSERT_EQ(deaths, 0);
+    RefPtr<Tracked>& alias = only;
+    only = std::move(alias);
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(only.get(), t);
+    EXPECT_EQ(t->getReferenceCount(), 1u);
+}
+
+TEST_F(RefTest, DyingObjectFindsItsReplacementInTheRefPtr) {
+    int deaths = 0;
+    Tracked* seen = nullptr;
+    auto* first = new Tracked(&deaths);
+    auto* second = new Tracked(&deaths);
+    RefPtr<Tracked> holder(first);
+    first->release();
+    first->setOnDeath([&] { seen = holder.get(); });
+    holder = second;
+    second->release();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(seen, second);
+    // Emptied, the holder is null by the time the object dies.
+    second->setOnDeath([&] { seen = holder.get(); });
+    holder.reset();
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(seen, nullptr);
+}
+
 }  // namespace
 }  // namespace eng
